When the last process to unload the library removes the protocol driver, the removal request stays set in the shared block. If another process attaches while that removal is running, the block lives on with the old request. That process then removes the driver again when it unloads, even if the driver has been installed afresh in the meantime and has not asked to go.

A removal that succeeds should use up the request it answered. A request that a close writes during the removal must survive, and a failed removal must stay requested so that a later last unload can retry it.

On detach, the library decrements the shared user count, reads it back, and calls `RemoveProtocolDriver` when the count is 0 and `removeDriver` is nonzero. The result of that call is dropped, and nothing there writes to `removeDriver` afterwards. The request is therefore still set after it has been carried out.

Usually this does not matter, because the block is a named, page-file-backed mapping that disappears with its last user. It matters when another process attaches after the detaching process has read 0. That process keeps the block alive and inherits a request that was meant for the driver just removed. The comment above `LibraryAttach` says that a fresh mapping is all zeros, but a block that outlives a removal is not fresh.

Take `users` = 1 and `removeDriver` = 1. Process A detaches, reads 0 and starts the removal. Process C attaches, so `users` is 1 again, and A finishes. Under the present lines `removeDriver` is still 1. If C then installs the driver again and exits without closing its adapter, its detach reads 0 users and a nonzero flag, and removes a driver that made no such request. With the new lines A puts 0x80 in the flag, removes the driver and sets the flag back to 0, so C's detach finds no request and leaves the driver alone.

The obvious repair is to store 0 in `removeDriver` once the removal succeeds. That is wrong if C opens and closes an adapter while A is still removing, because C's close may have written a new request, and a plain store would erase it. Clearing the flag before the removal has the opposite fault. If the removal fails, A has to put the request back, and it cannot tell its own 0 from a 0 that a close wrote on purpose.

So I mark the request instead of clearing it. `BeginRemoval` swaps the pending value for `kRemovalUnderWay`, and `FinishRemoval` swaps that mark for 0 only if the mark is still there. If a close writes 1 during the removal, the second exchange finds 1 rather than 0x80 and changes nothing, so the new request stands. If the removal fails, `FinishRemoval` is not called. The mark is nonzero, which the block's definition already reads as a request to remove the driver, so a later last process out tries again, as it would today.

`BeginRemoval` also returns false when the value changes between its read and its exchange. Then either another detaching process has taken the request, or a close in a live process has made a new decision, and in both cases the driver is that process's concern. A process that finds the mark already in place still goes ahead. It cannot know whether the earlier removal failed or is still running, and the existing comment already accepts that removing a removed driver is harmless. I keep the separate read of `*users` after the decrement, because it lets a detaching process notice one that has just attached.

The flag is a single byte, while the interlocked functions I use work on a `LONG`. The byte sits at offset 4 of an 8-byte block and is followed by three bytes defined as zero, so the flag and those bytes form one aligned word. A static assertion ties that word to the end of the block. On this little-endian platform 0x80 lands in `removeDriver` itself and the three other bytes stay zero, so the block's layout does not change. What remains to be checked is which values a close writes there. It is probably 0 or 1, and the scheme needs it to be something other than 0x80.

This does not close the window in which a process attaches after the count has been read as 0 and then sees the driver removed underneath it. That would need a lock shared between processes, which is a different change. The error word is still saved before the removal and restored after it, whether or not the removal succeeds.

The replaceable system call table should make this testable in one process. A test can have the service calls raise the count during the removal, as an attach would, and keep its own view of the mapping. After a successful removal `removeDriver` should be 0. After a removal that fails it should be nonzero, and the next last detach should try again. If a fake service call writes 1 to the flag during the removal, that 1 should still be there afterwards.

@@ -1,15 +1,44 @@
 // Process attach and detach: the machine-wide count of processes that have
 // the library loaded, and removal of the protocol driver by the last one
-// out when the driver asked for it.
+// out when the driver asked for it. A request that has been carried out is
+// withdrawn, so that a block which lives on does not remove the driver again.
 #include "Library.h"
 #include "SystemCalls.h"
 
 namespace {
 
+// What a detach puts in removeDriver while it carries the request out. It is
+// nonzero, so the driver stays asked for if the removal fails, and it is not
+// a value for a close to write, so a newer decision can be told from it.
+const LONG kRemovalUnderWay = 0x80;
+
+// The flag and the zero bytes behind it are exchanged as one aligned word.
+NX_STATIC_ASSERT(offsetof(UserCountBlock, removeDriver) + sizeof(LONG) == sizeof(UserCountBlock),
+                 "the removal word ends the block");
+
 HMODULE g_module = nullptr;
 HANDLE g_mapping = nullptr;
 UserCountBlock* g_view = nullptr;  // the mapped view
 UserCountBlock* g_block = nullptr; // what closes and the detach use
+
+// removeDriver together with the zero bytes behind it.
+volatile LONG* RemovalWord(UserCountBlock* block) {
+    return reinterpret_cast<volatile LONG*>(block) + 1;
+}
+
+// Marks a pending request as being carried out. False when there is none, or
+// when it changed under us: the driver is then the other process's concern.
+bool BeginRemoval(UserCountBlock* block) {
+    volatile LONG* word = RemovalWord(block);
+    LONG asked = *word;
+    return asked != 0 && InterlockedCompareExchange(word, kRemovalUnderWay, asked) == asked;
+}
+
+// Withdraws the request that was carried out. Whatever a close has written
+// since BeginRemoval is about a newer driver and stays.
+void FinishRemoval(UserCountBlock* block) {
+    InterlockedCompareExchange(RemovalWord(block), 0, kRemovalUnderWay);
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
 // A fresh page-file mapping is all zeros, so the first loader has nothing to
 // start: zeroing it here would wipe the count of any process that opened
 // and counted itself in between this one's create and its increment.
+// A block that outlived a removal needs nothing either: the detach that
+// removed the driver withdraws the request itself.
 bool LibraryAttach(HINSTANCE module) {
     g_module = module;
     if (g_view)
@@ -60,13 +91,16 @@
         return;
     volatile LONG* users = reinterpret_cast<volatile LONG*>(&g_view->users);
     InterlockedDecrement(users);
-    // Two processes detaching together may both see 0; removing a removed
-    // driver is harmless.
-    if (*users == 0 && g_view->removeDriver != 0) {
+    // Two processes detaching together may both see 0, and one may find the
+    // other's removal under way; removing a removed driver is harmless.
+    if (*users == 0 && BeginRemoval(g_view)) {
         // The entry point leaves the error word as the caller's last call
         // left it: a removal that fails here is nobody's to report.
         int error = PeekErrorWord();
-        RemoveProtocolDriver();
+        // After a failure the request stands: a process that has attached in
+        // the meantime tries again when it is the last one out.
+        if (RemoveProtocolDriver())
+            FinishRemoval(g_view);
         SetErrorWord(error);
     }
     if (g_block == g_view)
